The loader tests spell out the path of their one mounted PNG in every test that touches the image, sometimes with the extension and sometimes without. The number of sprites that the stand-in sprite source cuts is likewise repeated as a bare 2, next to another 2 that counts requests. Renaming the image or changing the sprite count means finding each copy, and a missed one looks like a loader failure. Please have the fixture state these facts once and the tests refer to them, with the checks proving just what they prove today.

The fixture mounts one PNG as "Graphics/Atlases/Common.png", and the tests then repeat that path as a literal wherever they load the image, ask for its sprites or compare against the store. The stem form and the form with ".png" are both in use. They differ on purpose in the sprite tests, because one of the things under test is that both forms give the same kept sprites. With plain literals, a reader has to compare long strings to notice that difference.

The sprite count has a similar problem. Source() cuts two sprites in a loop bounded by a bare 2, and the tests then check sizes against 2u. At the end of the extension test, two neighbouring checks both say 2u and mean different things: the first is the number of sprites cut from the image, while the second is the number of times the source was asked. Only the first depends on the loop in Source(), and nothing in the code says so.

I give the fixture three constants: CommonFile for the mounted file, CommonStem for the path without its extension, and SpritesPerTexture for the count. They belong in the fixture because its constructor mounts the file and its Source() does the cutting, so the facts sit beside the code that makes them true. As static constexpr members they are usable in the constructor, in the lambda and in each TEST_F body, which derives from the fixture.

I write CommonFile and CommonStem as two adjacent literals and do not compute one from the other. Deriving the stem by cutting off the extension would repeat, inside the test, the rule that ExtractSprites is supposed to follow. With two literals, passing CommonFile and expecting CommonStem in requested still checks the loader against an independently written answer. The cost is that a rename touches two lines, but they stand next to each other.

Several tests load the image only to have something to unload, hold or cut, so I add a small LoadCommon helper that takes the loader and returns the texture. It takes the loader as a parameter because the tests build their loaders in their own bodies. Keeping a loader in the fixture would shorten the tests further, but a loader with a Source() captures the fixture by pointer and must not outlive it. Some tests also want a loader without a source, so local loaders remain the better fit.

I do not use LoadCommon everywhere. In LoadsFromTheBuiltInStore and in the bundle-holding loader's test, the call to Load is itself what is being checked, so those keep `loader.Load<engine::Texture>` in plain sight and take just the path from CommonStem. Hiding the call under test behind a helper would make these two tests harder to read for no gain.

Take the call with the extension as an example. Today ExtractSprites receives "Graphics/Atlases/Common.png" and then "Graphics/Atlases/Common", and requested must equal a vector with the single entry "Graphics/Atlases/Common". With the constants, the two calls receive the same two strings through CommonFile and CommonStem, and the expected vector holds std::string(CommonStem), which is again "Graphics/Atlases/Common". The explicit conversion is needed because a std::string is not implicitly built from a string_view.

As a second example, suppose Source() should cut three sprites. Under the present lines, changing the loop bound to 3 makes the four size checks that expect 2u fail, although the loader is behaving correctly, and someone fixing them could easily raise requested.size() to 3 by mistake. Under the new lines, SpritesPerTexture becomes 3, the loop and the four size checks follow it, and requested.size() still expects 2u because the source is still asked twice.

There are few edge cases to watch. SpritesPerTexture is a std::size_t, so comparing it with size() has no signedness mismatch, and the loop index takes the same type. The gtest macros bind their arguments by reference, which is fine for static constexpr data members since C++17, where they are implicitly inline; the headers already use concepts, so the language version is newer than that. The loader and store calls take the path as a std::string_view, so the constants go in without conversion.

No new test is needed, because the existing assertions are what must be preserved, and each keeps its operands' values. What matters is that the pointer comparisons remain: the store's texture against the loader's, the second extraction against the first, and the recut sprite against the second texture. The comment above Source() said "two sprites", so I have it name SpritesPerTexture, otherwise it would go stale the first time the count changes.

@@ -23,15 +23,26 @@
 
 class ResourcesLoaderDefaultTest : public test::ResourceFolderTest {
 protected:
+    // The mounted image: its file, and the path without extension that loaders and the store take.
+    static constexpr std::string_view CommonFile = "Graphics/Atlases/Common.png";
+    static constexpr std::string_view CommonStem = "Graphics/Atlases/Common";
+    // How many sprites Source() cuts from a stored texture.
+    static constexpr std::size_t SpritesPerTexture = 2;
+
     ResourcesLoaderDefaultTest() {
-        Add("Graphics/Atlases/Common.png", test::Png(8, 8));
+        Add(CommonFile, test::Png(8, 8));
         // Text under a sound's path: asking for it as an AudioClip gives null, while asking for it
         // as a TextAsset succeeds.
         Add("Sounds/click.txt", "not a sound");
         Mount();
     }
 
-    // Stands in for the atlas reader: two sprites of the stored texture per path, counting the calls.
+    // Loads the mounted image through `loader`, for tests whose subject is what happens to it afterwards.
+    static engine::Texture* LoadCommon(ResourcesLoaderDefault& loader) {
+        return loader.Load<engine::Texture>(CommonStem);
+    }
+
+    // Stands in for the atlas reader: SpritesPerTexture sprites of the stored texture per path, counting the calls.
     ResourcesLoaderDefault::StoredSpritesSource Source() {
         // Captures the fixture by pointer, so a loader holding this source must not outlive the
         // test object.
@@ -42,7 +53,7 @@
             // A missing texture or another type of object casts to null. The result is then an
             // empty list, but the call has already been recorded.
             if (auto* stored = dynamic_cast<engine::Texture*>(texture))
-                for (int i = 0; i < 2; ++i)
+                for (std::size_t i = 0; i < SpritesPerTexture; ++i)
                     sprites.push_back(engine::Sprite::Create(engine::Ref<engine::Texture>(stored), {0, 0, 4, 4}));
             return sprites;
         };
@@ -55,10 +66,10 @@
 
 TEST_F(ResourcesLoaderDefaultTest, LoadsFromTheBuiltInStore) {
     ResourcesLoaderDefault loader;
-    engine::Texture* texture = loader.Load<engine::Texture>("Graphics/Atlases/Common");
+    engine::Texture* texture = loader.Load<engine::Texture>(CommonStem);
     ASSERT_NE(texture, nullptr);
     // Pointer equality: the loader returns the store's object, not a copy of it.
-    EXPECT_EQ(texture, engine::ResourceStore::Current().Load("Graphics/Atlases/Common", "Texture"));
+    EXPECT_EQ(texture, engine::ResourceStore::Current().Load(CommonStem, "Texture"));
     engine::LogCapture log;
     EXPECT_EQ(loader.Load<engine::Texture>("Graphics/missing"), nullptr);
     EXPECT_EQ(loader.Load<engine::AudioClip>("Sounds/click"), nullptr);
@@ -66,27 +77,27 @@
 
 TEST_F(ResourcesLoaderDefaultTest, APathWithAndWithoutItsExtensionGivesTheSameStoredSprites) {
     ResourcesLoaderDefault loader(Source());
-    engine::Texture* texture = loader.Load<engine::Texture>("Graphics/Atlases/Common");
+    engine::Texture* texture = LoadCommon(loader);
     // The texture argument may be null, since the source finds the texture by path. The ".png" is
     // dropped before the source is called, so this call and the one without an extension share one
     // kept entry.
-    const std::vector<engine::Sprite*> sprites = loader.ExtractSprites("Graphics/Atlases/Common.png", nullptr);
-    ASSERT_EQ(sprites.size(), 2u);
+    const std::vector<engine::Sprite*> sprites = loader.ExtractSprites(CommonFile, nullptr);
+    ASSERT_EQ(sprites.size(), SpritesPerTexture);
     EXPECT_EQ(sprites[0]->GetTexture().Get(), texture);
-    EXPECT_EQ(loader.ExtractSprites("Graphics/Atlases/Common", texture), sprites);
+    EXPECT_EQ(loader.ExtractSprites(CommonStem, texture), sprites);
     // Two calls above, one request: the second was answered with the same sprite pointers.
-    EXPECT_EQ(requested, std::vector<std::string>{"Graphics/Atlases/Common"});
-    EXPECT_TRUE(ResourcesLoaderDefault().ExtractSprites("Graphics/Atlases/Common", texture).empty())
+    EXPECT_EQ(requested, std::vector<std::string>{std::string(CommonStem)});
+    EXPECT_TRUE(ResourcesLoaderDefault().ExtractSprites(CommonStem, texture).empty())
         << "without a source the store keeps none";
 
     // Unloading the texture releases its sprites; they are made again on request.
     const engine::Ref<engine::Sprite> first(sprites[0]);
     loader.Unload(texture);
     EXPECT_FALSE(first);
-    loader.Load<engine::Texture>("Graphics/Atlases/Common");
+    LoadCommon(loader);
     // The kept entry went with its texture, so this asks the source a second time and the record
     // grows from one path to two.
-    EXPECT_EQ(loader.ExtractSprites("Graphics/Atlases/Common", nullptr).size(), 2u);
+    EXPECT_EQ(loader.ExtractSprites(CommonStem, nullptr).size(), SpritesPerTexture);
     EXPECT_EQ(requested.size(), 2u);
 }
 
@@ -94,17 +105,17 @@
 // texture unloaded outright is cut again from the one loaded next.
 TEST_F(ResourcesLoaderDefaultTest, KeptSpritesHoldTheirTextureAndAreCutAgainAfterAnUnload) {
     ResourcesLoaderDefault loader(Source());
-    const engine::Ref<engine::Texture> first(loader.Load<engine::Texture>("Graphics/Atlases/Common"));
-    ASSERT_EQ(loader.ExtractSprites("Graphics/Atlases/Common.png", first.Get()).size(), 2u);
+    const engine::Ref<engine::Texture> first(LoadCommon(loader));
+    ASSERT_EQ(loader.ExtractSprites(CommonFile, first.Get()).size(), SpritesPerTexture);
     engine::ResourceStore::Current().UnloadUnusedAssets();
     ASSERT_TRUE(first) << "the kept sprites hold it";
     // Goes to the store directly, past the loader, which therefore has to notice by itself that
     // its kept sprites are gone.
     engine::ResourceStore::Current().Unload(first.Get());
     ASSERT_FALSE(first);
-    auto* second = loader.Load<engine::Texture>("Graphics/Atlases/Common");
-    const std::vector<engine::Sprite*> sprites = loader.ExtractSprites("Graphics/Atlases/Common.png", second);
-    ASSERT_EQ(sprites.size(), 2u);
+    auto* second = LoadCommon(loader);
+    const std::vector<engine::Sprite*> sprites = loader.ExtractSprites(CommonFile, second);
+    ASSERT_EQ(sprites.size(), SpritesPerTexture);
     // Sprites of the old texture would fail here: the new cut must belong to the texture loaded
     // second.
     EXPECT_EQ(sprites[0]->GetTexture().Get(), second);
@@ -116,7 +127,7 @@
     ResourcesLoaderDefault loader(Source());
     // An engine::Ref watches an object without keeping it alive. This one is still in scope when
     // the texture is freed at the end of the test.
-    const engine::Ref<engine::Texture> texture(loader.Load<engine::Texture>("Graphics/Atlases/Common"));
+    const engine::Ref<engine::Texture> texture(LoadCommon(loader));
     auto& elsewhere = engine::SceneObject::Create("Elsewhere").AddComponent<widgets::TextureWidget>();
     elsewhere.Texture = texture.Get();
     loader.Unload(texture.Get());
@@ -149,7 +160,7 @@
 
 TEST_F(ResourcesLoaderDefaultTest, TheBundleHoldingLoaderLoadsLikeTheDefaultOneAndFindsNothingInBundles) {
     ResourcesLoaderFromAssetBundle loader;
-    EXPECT_NE(loader.Load<engine::Texture>("Graphics/Atlases/Common"), nullptr);
+    EXPECT_NE(loader.Load<engine::Texture>(CommonStem), nullptr);
     const engine::Ref<engine::TextAsset> text(loader.Load<engine::TextAsset>("Sounds/click"));
     loader.Unload(text.Get());
     EXPECT_TRUE(text) << "it releases nothing";
